Interstitials are spaced only from the last interstitial attempt, so a rewarded video does not count. A player who has just sat through a video to earn a reward can meet an interstitial seconds later, which punishes the people who chose to watch an ad. Please make interstitials keep the DelayToShowInterstitial distance from a rewarded video too, measured from its show, its reward or its closing through CloseFullScreenAd, whichever came last. While the video covers the screen, no interstitial should be attempted. An interstitial held back this way must not use up its turn, and reward callbacks must keep working as today.

ShowInterstitial has one pacing rule. It takes the steady clock's seconds, subtracts lastdt, divides by 60 and compares the result with DelayToShowInterstitial. If enough minutes have passed, it calls the adapter and sets lastdt again. The rule knows about interstitial attempts, and Awake also starts lastdt at the current time, but it knows nothing about the other full-screen ad that the manager can open.

ShowVideoReward hands the caller's callback to OnVideoRewarded and asks the adapter to show the video. It records no time. CloseFullScreenAd forwards the call and records no time either. As far as the interstitial wait is concerned, a video never happened.

The comment in Awake says that a focus event measures this wait. On a phone, a video probably takes the focus and gives it back when it closes, so the end of a video is a likely moment for an interstitial attempt. That is the worst moment for one, because the player has just accepted an ad voluntarily.

Take a delay of 3, a lastdt of 0, a video shown at 170 seconds, its reward at 200 and an interstitial call at 205. Today 205 seconds give about 3.42 minutes, which passes, so the adapter is asked for an interstitial five seconds after the reward. With the new rule, the distance from the reward is 5 seconds, or about 0.08 minutes, and the call returns. lastdt stays at 0, and the first call that can pass comes at 380 seconds, where the distance from the reward is exactly 3.0.

The shortest solution would be to set lastdt when a video is shown. I decide against it because AdManager's declaration describes lastdt as the time of the last paced interstitial attempt, and that meaning should stay true. A separate time also lets me tell which kind of ad came last, which I need for the closing case. So the video gets its own optional time, lastVideo, in the unnamed namespace. It is empty until a video has been recorded, and no declaration outside this file has to change.

I reuse DelayToShowInterstitial for the distance from a video. It is already the number of minutes that the scene treats as a decent gap, and a second setting would need a new public field. Both comparisons go through one helper, WaitIsOver, so the boundary is the same for both: with a delay of 2, 119 seconds fail and 120 seconds pass. A delay that is not a number still compares false and still means no attempt.

Three moments are recorded. The first is the show, but only if IsVideoAvailable() is true just before it. A tap on a reward button with no video loaded puts no ad in front of the player, so it should not push interstitials back. The second is the reward, which arrives later than the show and is closer to the moment when the player returns to the game. The third is CloseFullScreenAd, which covers a player who backs out of the video before any reward.

For the reward I wrap the caller's callback in a single listener that records the time and then calls the callback. Registering a second listener would also work, but it would double the number of entries that OnVideoRewarded holds for each show. ListenerList ignores an empty callback when it is added, whereas my wrapper is never empty, so the wrapper has to test the inner callback before calling it. The time is recorded first, so a callback that throws does not lose it.

CloseFullScreenAd closes either kind of ad, and IsFullScreenAdShowing() does not say which one is open. I compare the two times: if a video was recorded at or after the last interstitial attempt, the ad on the screen is taken to be the video. Closing an interstitial therefore leaves the pacing between interstitials as it is. The time has to be recorded before the call is forwarded, because afterwards the adapter probably no longer reports a showing ad.

The same check blocks attempts while the video is still on the screen. Without it, a short delay could expire during a long video, and an interstitial would be requested on top of it. With a delay of 0 the distance test always passes, so this check is the only protection in that case. Once the video is gone, a delay of 0 allows an interstitial at once, as it does now.

The early returns come before both the adapter call and the update of lastdt. An interstitial that is held back therefore does not restart its own wait, and the next call after the video's gap can pass immediately. The check on lastdt runs first, so whenever that one fails, the outcome is the same as today.

lastVideo has static lifetime, so Awake must clear it when a manager takes the pointer. Another manager may work with another clock: a time of 200 left over from an earlier one, read against a clock that starts near 0, would give a negative distance and block interstitials for minutes. A reward may also arrive after the manager is gone. RecordVideo accepts a null manager and records nothing, and the caller's callback still runs.

A test should pin down the example above with a hand-driven clock: no attempt at 205 or 379 seconds, and one at 380. It should also show that asking for a video while none is available leaves the interstitial's timing alone, that closing a video through CloseFullScreenAd moves the gap to the closing time, and that the callback receives its type and amount once. A last case should create a second manager on a fresh clock after a video and see normal pacing. The frontend and the game controller use Rate and CoversScreen, and neither of those is affected.

@@ -3,9 +3,14 @@
  * manager. Awake claims the shared pointer, Start opens the ad adapter and requests the first ads,
  * and OnDestroy gives the pointer up. Ad calls do nothing without a manager or adapter, while
  * logging and rating fall back to the current platform's services. Interstitials are also spaced
- * by a shared time of the last attempt.
+ * by a shared time of the last attempt, and they keep the same distance from a rewarded video: its
+ * show, its reward and its closing through CloseFullScreenAd each start that wait again.
  */
 #include "ads/ad_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/platform.h"
@@ -21,6 +26,30 @@
 
 double SteadyNow(const Services& services) { return services.clock->MonotonicSeconds(); }
 
+// Steady-clock seconds of the latest sign of a rewarded video: its show, its reward or its closing
+// through CloseFullScreenAd. Empty until the live manager has had one.
+std::optional<double> lastVideo;
+
+// Does nothing without a manager: a reward may arrive after it is gone.
+void RecordVideo(const AdManager* ads) {
+  if (ads != nullptr) lastVideo = SteadyNow(ads->services);
+}
+
+// Whether `delay` minutes lie between the steady-clock seconds `since` and `now`: with a delay of 2,
+// 119 seconds give about 1.98 and are too few, 120 seconds give 2.0 and pass. Not-a-number in the
+// delay compares false: the wait is never over.
+bool WaitIsOver(double since, double now, float delay) {
+  return (now - since) / 60.0 >= static_cast<double>(delay);
+}
+
+// Whether the ad over the screen is the rewarded video. The adapter does not tell the two kinds
+// apart, so the one that came last is taken to be the one showing.
+bool VideoCovers(AdManager* ads, double lastInterstitial) {
+  const GoogleAdsManager* adapter = Adapter(ads);
+  if (adapter == nullptr || !adapter->IsFullScreenAdShowing()) return false;
+  return lastVideo.has_value() && *lastVideo >= lastInterstitial;
+}
+
 }  // namespace
 
 void AdManager::Awake() {
@@ -30,6 +59,8 @@
     return;
   }
   ads = this;
+  // A time left by an earlier manager may come from another clock.
+  lastVideo.reset();
   // Without this, a focus event before Start would measure its wait from the clock's zero.
   lastdt = SteadyNow(services);
   engine().DontDestroyOnLoad(gameObject());
@@ -80,11 +111,13 @@
 
 void AdManager::ShowInterstitial() {
   if (ads == nullptr) return;
-  // The delay is in minutes: with a delay of 2, 119 seconds give about 1.98 and no attempt, 120
-  // seconds give 2.0 and pass.
-  const double minutes = (SteadyNow(ads->services) - lastdt) / 60.0;
-  // Not-a-number in the delay compares false: no attempt.
-  if (!(minutes >= static_cast<double>(ads->DelayToShowInterstitial))) return;
+  const double now = SteadyNow(ads->services);
+  const float delay = ads->DelayToShowInterstitial;
+  if (!WaitIsOver(lastdt, now, delay)) return;
+  // A rewarded video holds the interstitial back while it covers the screen and for the same delay
+  // after it. These returns leave lastdt alone, so the interstitial does not lose its turn.
+  if (VideoCovers(ads, lastdt)) return;
+  if (lastVideo.has_value() && !WaitIsOver(*lastVideo, now, delay)) return;
   if (GoogleAdsManager* adapter = Adapter(ads)) adapter->ShowInterstitial();
   // The wait restarts after an attempt, whether or not an ad appeared.
   lastdt = SteadyNow(ads->services);
@@ -105,14 +138,25 @@
 }
 
 void AdManager::CloseFullScreenAd() {
-  if (GoogleAdsManager* adapter = Adapter(ads)) adapter->CloseFullScreenAd();
+  GoogleAdsManager* adapter = Adapter(ads);
+  if (adapter == nullptr) return;
+  // Looked at before the closing, while the adapter still reports the ad. Closing an interstitial
+  // records nothing: its wait runs from the attempt.
+  if (VideoCovers(ads, lastdt)) RecordVideo(ads);
+  adapter->CloseFullScreenAd();
 }
 
 void AdManager::ShowVideoReward(RewardCallback onComplete) {
   GoogleAdsManager* adapter = Adapter(ads);
   // Without an adapter the callback is dropped and never called.
   if (adapter == nullptr) return;
-  adapter->OnVideoRewarded.Add(std::move(onComplete));
+  // One listener for both jobs; the time is recorded first, so a callback that throws cannot lose it.
+  adapter->OnVideoRewarded.Add([done = std::move(onComplete)](const std::string& type, float amount) {
+    RecordVideo(ads);
+    if (done) done(type, amount);
+  });
+  // Without a loaded video no ad appears, and the interstitials' wait stays as it is.
+  if (adapter->IsVideoAvailable()) RecordVideo(ads);
   adapter->ShowVideoReward();
 }
 
